The state that the agent API's Start loop, its connection coroutines and Close share is an open struct. Each of these places takes the mutex itself, tests or sets the closed flag and touches the other fields by hand. The rule "once closed, nothing new is registered" is therefore written out twice, and a later edit could easily forget the lock or the check. Please keep the locking and the closed rule with the shared state itself, so that its users cannot bypass them. Serving, shutdown order, log texts and the public interface should stay as they are.

`AgentAPI::Shared` is a plain struct today: a mutex `mu`, a flag `closed`, a callable `close_acceptor`, a weak pointer `server` and the set `handshakes`. Nothing in it says which fields the mutex guards or what has to hold between them. That knowledge lives in the code that uses the struct, and that code is spread over `serveOne`, `closeShared` and `AgentAPI::Start`.

Counting the places that lock `mu` shows the cost. `serveOne` locks it twice, once to insert the connection into `handshakes` and once to erase it. `closeShared` locks it once. `Start` locks it twice, once to store the server and the acceptor callable, and once inside an immediately invoked lambda that only reads `closed`. That makes five hand-written critical sections for one small piece of state.

The rule that matters most is that nothing may be registered after closing. If `serveOne` inserted a connection after `closeShared` had swapped the set out, shutdown would no longer reach that connection during its handshake. If `Start` stored its callable after closing, the first close would miss the acceptor. Both places handle this correctly today by testing `closed` under the same lock as the store, but each spells it out for itself. I want that test and the store to be one operation that a caller cannot split.

So I give `Shared` member functions and make its fields private. `Attach` stores the server and the acceptor callable, `BeginHandshake` and `EndHandshake` maintain the set, `Closed` reads the flag, and `Close` does what `closeShared` does now. `Attach` and `BeginHandshake` return false when the state is closed already, and in that case they store nothing. With the fields private, the compiler rejects any use outside the struct that skips the lock.

I considered keeping the fields open and adding free functions beside `closeShared` that take a `Shared&`. That would shorten the callers just as much, but it would leave `mu` and `closed` reachable from the whole source file, so the next change could still touch them directly. The header only forward-declares `struct Shared`, so its contents can change without touching any declaration there.

Another option is a scope guard that erases the connection from `handshakes` when it is destroyed. I decide against it because of when the erase has to happen. It must come right after `tls->Accept` returns, whereas `serveOne` goes on to await `ServeConn` for the rest of the connection's life. A guard in the coroutine's scope would keep the connection in the set all that time, unless I added an artificial inner block. A plain `EndHandshake` call after the accept says the same thing more directly.

`Close` has to keep the shape of `closeShared`. Under the lock it sets the flag, takes the callable, locks the weak server pointer and swaps the set into a local. After releasing the lock it runs the callable, closes the server and then closes the connections, in that order. Closing outside the lock matters because these calls go into other objects, and there is no reason to hold our mutex while they run. I note this in the comment on the struct, since it is the least obvious part.

As an example, take a connection that reaches `serveOne` after `Close` has run. At present the coroutine locks `mu`, finds `closed` true, closes the connection and returns, with `handshakes` still empty. With the new code, `BeginHandshake` finds `closed_` true and returns false, and `serveOne` then closes the connection and returns. The set is just as empty and the connection ends the same way. The one difference is that `conn->Close()` now runs after the mutex has been released instead of under it, which matches how the other connections are closed.

As a second example, take `Close` arriving while two connections are in their handshakes. The set holds two entries, both before and after the change. They are swapped into a local set, the stored set becomes empty, and both connections are closed after the acceptor and the server. When each pending `Accept` then returns, the erase finds nothing to remove, which is harmless for `std::set::erase` by key. The accept result still decides whether `serveOne` logs the failure, and that branch is untouched.

`Close` can also run more than once, because the destructor, an explicit call and the end of `Start` may all reach it. On a second pass the callable is empty, having been swapped out, and the set is empty unless something went wrong. The weak server pointer may still lock, though, so `server->Close()` can be called again, exactly as now. The server's header documents its `Close` as safe from any thread, and probably a repeated call does nothing of interest. I keep that behaviour rather than adding an early return.

In `Start`, the acceptor callable is built before `Attach` instead of inside the critical section. If the state is closed already, the callable is simply destroyed without being run and `Start` returns, as it does today at the same point. It still posts the close to the acceptor's executor, so the comment about touching the acceptor only there stays true and moves along with it. Passing the callable by move hands its captured `shared_ptr` to the stored function, so the coroutine frame keeps no extra reference through it.

The accept error path needs care about order. It reads the closed flag first and the cancellation state second, and logs only if neither explains the failure. I keep `stopped` as a named value taken from `Closed()` before the `co_await` on the cancellation state, instead of folding the call into the condition. That preserves the order of the two reads and the condition as it stands.

Nothing outside this source file has to change. `AgentAPI::Close` forwards to the shared state, and the end of `Start` calls the same function, so both routes still share one implementation. The alias `Shared` in the unnamed namespace stays, because `serveOne` takes a `std::shared_ptr<Shared>`. No caller should notice a difference in results, log texts or timing beyond the slightly shorter lock in `serveOne`.

A test should pin down the shutdown behaviour rather than the new functions, since those are private to this source file. Useful cases are `Close` before `Start`, where `Start` returns without serving; `Close` while a client has connected but not sent its TLS hello, where the client sees the connection end well before the ten seconds of `kHandshakeTimeout`; and two calls of `Close` in a row. All of these should give the same outcome before and after the change, which is exactly what this refactoring has to show.

@@ -173,12 +173,58 @@
 
 }  // namespace
 
+// Every member may be called from any thread. Once closed, it takes nothing new; Close calls
+// into what it stops only after the lock is released.
 struct AgentAPI::Shared {
-  std::mutex mu;
-  bool closed = false;
-  std::function<void()> close_acceptor;
-  std::weak_ptr<http::Server> server;
-  std::set<engine::ConnPtr> handshakes;  // accepted, TLS not finished yet
+  // Stores what Close has to stop; false, and nothing stored, when closed already.
+  bool Attach(std::weak_ptr<http::Server> server, std::function<void()> close_acceptor) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    server_ = std::move(server);
+    close_acceptor_ = std::move(close_acceptor);
+    return true;
+  }
+
+  // Lets Close end `conn` until EndHandshake; false, and nothing stored, when closed already.
+  bool BeginHandshake(const engine::ConnPtr& conn) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    handshakes_.insert(conn);
+    return true;
+  }
+
+  void EndHandshake(const engine::ConnPtr& conn) {
+    std::lock_guard lock(mu_);
+    handshakes_.erase(conn);
+  }
+
+  bool Closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+  void Close() {
+    std::function<void()> close_acceptor;
+    std::shared_ptr<http::Server> server;
+    std::set<engine::ConnPtr> handshakes;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      close_acceptor.swap(close_acceptor_);
+      server = server_.lock();
+      handshakes.swap(handshakes_);
+    }
+    if (close_acceptor) close_acceptor();
+    if (server) server->Close();
+    for (const auto& conn : handshakes) (void)conn->Close();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool closed_ = false;
+  std::function<void()> close_acceptor_;
+  std::weak_ptr<http::Server> server_;
+  std::set<engine::ConnPtr> handshakes_;  // accepted, TLS not finished yet
 };
 
 namespace {
@@ -187,20 +233,13 @@
 
 asio::awaitable<void> serveOne(std::shared_ptr<Shared> shared, std::shared_ptr<http::Server> server,
                                endpoint::certs::TLSServerConfigPtr tls, engine::ConnPtr conn) {
-  {
-    std::lock_guard lock(shared->mu);
-    if (shared->closed) {
-      (void)conn->Close();
-      co_return;
-    }
-    shared->handshakes.insert(conn);
+  if (!shared->BeginHandshake(conn)) {
+    (void)conn->Close();
+    co_return;
   }
   (void)conn->SetDeadline(std::chrono::steady_clock::now() + kHandshakeTimeout);
   auto accepted = co_await tls->Accept(conn);
-  {
-    std::lock_guard lock(shared->mu);
-    shared->handshakes.erase(conn);
-  }
+  shared->EndHandshake(conn);
   if (!accepted) {
     // Accept closed the connection.
     if (const auto& log = server->Options().error_log)
@@ -209,22 +248,6 @@
   }
   (void)conn->SetDeadline(engine::kNoDeadline);
   co_await server->ServeConn(std::move(accepted->conn));
-}
-
-void closeShared(Shared& shared) {
-  std::function<void()> close_acceptor;
-  std::shared_ptr<http::Server> server;
-  std::set<engine::ConnPtr> handshakes;
-  {
-    std::lock_guard lock(shared.mu);
-    shared.closed = true;
-    close_acceptor.swap(shared.close_acceptor);
-    server = shared.server.lock();
-    handshakes.swap(shared.handshakes);
-  }
-  if (close_acceptor) close_acceptor();
-  if (server) server->Close();
-  for (const auto& conn : handshakes) (void)conn->Close();
 }
 
 }  // namespace
@@ -268,26 +291,19 @@
     log->Errorf("error on starting agent api %s", ec.message());
     co_return;
   }
-  {
-    std::lock_guard lock(shared->mu);
-    if (shared->closed) co_return;
-    shared->server = server;
-    // Close may come from any thread; the acceptor is touched only on its executor.
-    shared->close_acceptor = [acceptor] {
-      asio::post(acceptor->get_executor(), [acceptor] {
-        boost::system::error_code ignored;
-        acceptor->close(ignored);
-      });
-    };
-  }
+  // Close may come from any thread; the acceptor is touched only on its executor.
+  auto close_acceptor = [acceptor] {
+    asio::post(acceptor->get_executor(), [acceptor] {
+      boost::system::error_code ignored;
+      acceptor->close(ignored);
+    });
+  };
+  if (!shared->Attach(server, std::move(close_acceptor))) co_return;
 
   for (;;) {
     auto socket = co_await bridge::AcceptWithBackoff(*acceptor);
     if (!socket) {
-      const bool stopped = [&] {
-        std::lock_guard lock(shared->mu);
-        return shared->closed;
-      }();
+      const bool stopped = shared->Closed();
       auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
       if (!stopped && cancelled == asio::cancellation_type::none) {
         log->Errorf("error on starting agent api %s", socket.error());
@@ -299,11 +315,11 @@
     asio::co_spawn(ex, serveOne(shared, server, state->tls, engine::TcpConn::Make(std::move(*socket))),
                    asio::detached);
   }
-  closeShared(*shared);
+  shared->Close();
   boost::system::error_code ignored;
   acceptor->close(ignored);
 }
 
-void AgentAPI::Close() { closeShared(*shared_); }
+void AgentAPI::Close() { shared_->Close(); }
 
 }  // namespace kyr::agent
